In the open-file dialog that the toolkit draws itself, the name column gets only the width that the other columns leave, so a long file name can be cut off with no way to read the rest. Please let the player hover over a name in the list and see it in full, together with its kind, its modification date and, for files, its size. The labels should be in Japanese, the values should match the columns, and names containing markup characters should appear literally. What the columns display today must stay as it is.

The file list gives the name column whatever width is left. The header sizes every section to its contents and then sets section 0 to stretch, so kind, size and date always get the room they need and the name absorbs any shortage. With a narrow dialog or a long name, the tree view probably elides the text. Two files that differ only near the end of their names then look the same, and the player has to widen the dialog to tell them apart.

JapaneseFileColumns does nothing about this today. Its data() forwards to QIdentityProxyModel::data() unless the role is Qt::DisplayRole and the column is kKind or kDate. A request for Qt::ToolTipRole therefore goes straight to the source model, and as far as I know QFileSystemModel supplies no text for that role. Item views already ask the model for this role when the mouse rests on an item, so answering it is enough and the dialog needs no event handling of its own.

I considered changing the header instead, for example by sizing the name column to its contents too. That would give up the layout in which the columns follow the dialog's width, and it would push the date out of sight for exactly the long names in question. The proxy is the better place because it already has the file system model in hand and already produces the Japanese kind and date. I answer the tool tip only for column 0, since that is the column whose width is squeezed. An invalid index has column -1, so it still falls through to the base class.

The kind and date should not be worded twice. I move the two existing expressions into small static helpers, kind_text and date_text, and both the columns and the tool tip call them. The drive root check moves along with the kind, so a drive is called "ドライブ" in both places. The display branch keeps its results: kKind still gives the kind, kDate still gives the date in yyyy/MM/dd HH:mm, and the name and size columns still pass through.

The name in the tool tip is the source model's display text for the same index, not QFileInfo::fileName(), because the latter is empty for a drive root. The size is likewise the display text of the size column in the same row, which keeps the two identical without a second formatting rule. Folders and drives get no size line, since a size is not meaningful for them. An invalid modification date formats to an empty string, and in that case I leave the date line out so that no label stands without a value.

A tool tip guesses whether its text is markup, and a file name can contain an ampersand or, on some systems, angle brackets. I make the text rich on purpose and escape the content, so the guess no longer depends on the name. Rich tool tips also wrap, which helps with a name wider than the screen. The pre-wrap style keeps repeated spaces in a name, which ordinary HTML would collapse into one.

Take notes.txt, last modified on 1 May 2024 at 09:30. Asking column 0 for Qt::ToolTipRole today skips the proxy's own code and returns whatever the source has, which is probably an invalid QVariant. Afterwards it returns a paragraph with notes.txt, "種類: TXT ファイル", a "サイズ: " line repeating the size column, and "更新日時: 2024/05/01 09:30", separated by line breaks. For a file called a&b.txt the first line holds a&amp;b.txt in the markup, which the player sees as a&b.txt.

A test can build the dialog with make_open_file_dialog, as the existing test does, point it at a temporary folder and read the roles through the list's model. It should pin that the name's tool tip contains the whole name and the same kind and date as the columns, that a folder's tool tip has no size line, and that an ampersand arrives escaped. It is also worth checking that the display text of the name and size columns still equals that of the source model.

@@ -55,31 +55,63 @@
 
 // The kind and date columns of the toolkit's file list, in Japanese whatever
 // the system's language: the toolkit takes them from the platform's locale
-// and type names, which a player's system may give in English.
+// and type names, which a player's system may give in English. The name
+// column has a tool tip, because a long name may not fit into its width.
 class JapaneseFileColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
-  // Replaces display text in two columns only; other roles and columns pass through, as does
-  // everything while the source is not a QFileSystemModel.
+  // Replaces display text in two columns and the tool tip of the name; other roles and columns
+  // pass through, as does everything while the source is not a QFileSystemModel.
   QVariant data(const QModelIndex& index, int role) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    if (!files || role != Qt::DisplayRole || (index.column() != kKind && index.column() != kDate))
-      return QIdentityProxyModel::data(index, role);
+    const bool tip = role == Qt::ToolTipRole && index.column() == kName;
+    const bool text =
+        role == Qt::DisplayRole && (index.column() == kKind || index.column() == kDate);
+    if (!files || (!tip && !text)) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
-    if (index.column() == kDate)
-      return files->lastModified(source).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
-    const QFileInfo info = files->fileInfo(source);
+    if (tip) return tool_tip(*files, source);
+    if (index.column() == kDate) return date_text(*files, source);
+    return kind_text(files->fileInfo(source));
+  }
+
+ private:
+  // Column positions of QFileSystemModel: 0 name, 1 size, 2 kind, 3 date.
+  static constexpr int kName = 0;
+  static constexpr int kSize = 1;
+  static constexpr int kKind = 2;
+  static constexpr int kDate = 3;
+
+  static QString date_text(const QFileSystemModel& files, const QModelIndex& source) {
+    return files.lastModified(source).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+  }
+
+  static QString kind_text(const QFileInfo& info) {
     // A drive root is a directory too, so it is told apart before file_kind_text would call it a
     // folder.
     if (info.isRoot()) return QStringLiteral("ドライブ");
     return file_kind_text(info.isDir(), info.suffix());
   }
 
- private:
-  // Column positions of QFileSystemModel: 0 name, 1 size, 2 kind, 3 date.
-  static constexpr int kKind = 2;
-  static constexpr int kDate = 3;
+  // The whole name and the row's other columns, one per line; what has no value is left out.
+  static QString tool_tip(const QFileSystemModel& files, const QModelIndex& source) {
+    const QFileInfo info = files.fileInfo(source);
+    QStringList lines;
+    lines << files.data(source, Qt::DisplayRole).toString();
+    lines << QStringLiteral("種類: ") + kind_text(info);
+    if (!info.isDir()) {
+      const QModelIndex size = source.sibling(source.row(), kSize);
+      lines << QStringLiteral("サイズ: ") + files.data(size, Qt::DisplayRole).toString();
+    }
+    const QString date = date_text(files, source);
+    if (!date.isEmpty()) lines << QStringLiteral("更新日時: ") + date;
+    // Always rich text, so that a long name wraps, and escaped, so that a name is never taken for
+    // markup; pre-wrap keeps repeated spaces.
+    const QString body = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+  }
 };
 
 }  // namespace
@@ -115,7 +147,8 @@
   QHeaderView* header = list->header();
   header->setStretchLastSection(false);
   header->setSectionResizeMode(QHeaderView::ResizeToContents);
-  // Has to follow the call without an index, which sets every section and would undo this one.
+  // Has to follow the call without an index, which sets every section and would undo this one. A
+  // name too long for the width that is left can be read in its tool tip.
   header->setSectionResizeMode(0, QHeaderView::Stretch);
   return dialog;
 }
